The tests for failed downloads check too little. The partial download test accepts any exception, so a wrong error would still pass. The test for other FTP failures checks the error but not whether the session and the local file are left clean. For these failures, the tests should pin the exact error, the restored options and folder, and a closed local file. Otherwise regressions there go unnoticed.

The weak point is `a_partial_download_is_kept`. It scripts `CURLE_PARTIAL_FILE` with reply 426 and the body "half", then wraps `receive_file` in `EXPECT_ANY_THROW`. That macro is satisfied by anything thrown. If `receive_file` wrote "half" and then raised a plain `std::runtime_error`, or `FTPError` with reply 0, the test would still pass, because the only other check is that `files_.content` equals "half". The declared behaviour of `receive_file` is more specific: any failure with a reply other than 550 is an `FTPError` carrying that reply.

The loop in `a_download_that_fails_otherwise_is_an_ftp_error_with_the_reply` has the opposite gap. It checks the identifier precisely for replies 450, 426, 0 and 226, but nothing afterwards. A failing path that left `WRITEFUNCTION` set, moved back to the wrong URL, or skipped closing the local file would pass all four rounds. That matters because the caller keeps using the same handle after catching the error, and a leftover option would affect its next request.

I replace `EXPECT_ANY_THROW` with `EXPECT_ERROR_ID` and expect `id_of<ids::FTPError>(426LL)`, so both the plain `std::runtime_error` and the `FTPError` with reply 0 now fail the test. `EXPECT_THROW` with the exception type would be a smaller step, but it would not compare the reply, and the loop already uses the stricter macro. In both tests I then compare `recorder_.take()` with `downloading("ftp://server/home/u/x", "0")`. That helper already describes a whole download, including the reset of the options and the return to the home folder, so a failed transfer needs no transcript of its own.

For the local file I compare the logged calls. The partial download should give "open to write local", "write 4", "close local" and "judge close of local", since "half" arrives as one chunk of four bytes. In the loop no body is scripted, so each round gives the same list without a write. The recorder's `take()` starts afresh each time, whereas the `calls()` of `files_` returns everything logged so far. Expecting just three calls would therefore pass for 450 and fail for 426, where six have accumulated. I grow the expected list by one round at a time with `steps`. Both tests also expect `open_copies()` to be 0, which catches a copy of the file that outlives the exception.

Four rounds sharing the same comparisons would make a failing transcript hard to attribute, so a `SCOPED_TRACE` names the reply in each round. Reply 0 and reply 226 stay in the loop: the first stands for no reply at all, the second for a positive reply despite a failed transfer, and cleanup should not depend on either. The library itself needs no change. I expect these checks to hold with it as it is, because its interface promises that options are put back at the end of the request's scope, but running the tests still has to confirm that.

@@ -241,10 +241,19 @@
 TEST_F(transfer_options, a_download_that_fails_otherwise_is_an_ftp_error_with_the_reply)
 {
     // Any other failure becomes FTPError carrying the reply code, even 0 or 226. The id takes it
-    // as long long, hence the cast to long for the answer.
+    // as long long, hence the cast to long for the answer. Each failure must leave the options and
+    // the folder restored and the local file closed.
+    transcript file_calls;
     for (const auto reply : {450LL, 426LL, 0LL, 226LL}) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
         recorder_.answer({{.code = CURLE_PARTIAL_FILE, .reply = static_cast<long>(reply)}, {}});
         EXPECT_ERROR_ID(receive_file(handle_, u"x", u"local", false), id_of<ids::FTPError>(reply));
+        EXPECT_EQ(recorder_.take(), downloading("ftp://server/home/u/x", "0"));
+        // The fake keeps the calls of the earlier rounds, so the expected list grows with it.
+        file_calls = steps(
+            {file_calls, {"open to write local", "close local", "judge close of local"}});
+        EXPECT_EQ(files_.calls(), file_calls);
+        EXPECT_EQ(files_.open_copies(), 0);
     }
 }
 
@@ -257,10 +266,16 @@
 
 TEST_F(transfer_options, a_partial_download_is_kept)
 {
-    // Bytes written before the failure remain in the local file after the throw.
+    // Bytes written before the failure remain in the local file after the throw. The error is the
+    // FTPError of the transfer.
     recorder_.answer({{.code = CURLE_PARTIAL_FILE, .reply = 426, .body = {"half"}}, {}});
-    EXPECT_ANY_THROW(receive_file(handle_, u"x", u"local", false));
+    EXPECT_ERROR_ID(receive_file(handle_, u"x", u"local", false), id_of<ids::FTPError>(426LL));
     EXPECT_EQ(files_.content, "half");
+    // The file is closed and the session restored although bytes had already arrived.
+    EXPECT_EQ(files_.calls(), (transcript{"open to write local", "write 4", "close local",
+                                          "judge close of local"}));
+    EXPECT_EQ(files_.open_copies(), 0);
+    EXPECT_EQ(recorder_.take(), downloading("ftp://server/home/u/x", "0"));
 }
 
 TEST_F(transfer_options, a_local_file_that_cannot_be_created_passes_the_file_layers_error_on)
